The microphone ring tests make at most one correction per ring, while the device measures the round trip again and again over the life of a stream. Nothing checks that a ring already corrected goes on placing samples where its offset says, or that the signed sum of the corrections is right. The exact edge of the tolerance is also untested. Please cover a stream disturbed in turn by a late record side, an output stall and an overflow, with the round trip back at its target at the end, plus a drift equal to the tolerance and one frame beyond it.

The suite built on `Caso` describes one measurement: a `desvio` from the target, the `desplazado` shift that should follow, and what the engine gets next. Its last check expects `correcciones()` to be 1 when there is a shift and 0 when there is none, so no case goes past a single correction. The device works differently. It sets the target once it has settled, keeps it for the life of the stream and shifts the microphone back whenever the round trip has moved.

The risk lies in the state that a correction leaves behind. `MicroAlineado` keeps silence still to be handed out, samples still to be dropped as they arrive, and the counts that `desfase()` relates to each other. A mistake in how one of these carries over to the next disturbance could pass every single-shift case and still misplace the microphone later. Calibration depends on that placement, because the round trip is expressed in engine frame indexes.

I could add a list of deviations to `Caso`, but `silencios` and `siguiente` describe a single hand-out and would need a value per step. The deviations would also still be numbers typed into a table. In a real stream they come from events: a shortfall, a stall, lost samples. So I prefer a small simulated device, `Dispositivo`, whose round trip is `desfase()` plus a delay outside the ring. The value passed to `medir` then follows from what has happened to the ring, and the returned shift becomes a real check.

The device numbers its captures from `recibidas()`, continuing the convention that value v has captured index v - 1 and that 0 is silence. Its `periodo` reads the offset and the frame count before calling `entregar`, then checks that every non-silent sample satisfies index plus offset equals frame. The offset has to be read first because a shortfall raises it during the call. That is why `periodo` also checks that the offset grows by exactly the count `entregar` returns. Position alone would accept a period that is wrongly all silence, so `periodo` returns how many captured samples it found and the test compares that number.

The first disturbance is a late record side. After 100 captured samples and 80 frames, 20 samples wait and the round trip of 2000 becomes the target. A period of 60 frames then finds 20 samples and misses 40, so the offset goes from 0 to 40 and the round trip to 2040. `medir` has to return 40 although nothing is waiting, which means the drop falls on later arrivals. Of the next 100 samples, indexes 100 to 139 disappear and the following 40 frames carry 140 to 179, in the frames with the same numbers.

The second is an output stall, where the ring itself does not change. The outside delay grows by 15, `medir` returns 15 and the offset becomes -15. Of the 20 waiting samples 5 remain, and a period of 5 frames takes them all. The third is an overflow: 500 and then 530 samples reach an empty ring of 1000, so the 30 oldest make room and the offset falls to -45. With the delay now at 2015, the round trip is 1970 and `medir` returns -30.

That padding is a good place to split the hand-out. A period of 10 frames must contain no captured sample, and the next one of 40 must contain the remaining 20 silent frames followed by 20 samples. At the end the round trip equals the target again, there have been 3 corrections, and `corregidas()` is 40 + 15 - 30, which is 25. A sum of absolute values would give 85, so the mixed signs matter. The single-shift suite should also compare `corregidas()` with `c.desplazado`, which covers the sign of a lone drop and of a lone pad.

The tolerance needs its own cases. The table has a deviation of 4 that causes no shift and then jumps to 50, so a comparison that wrongly included the limit would go unnoticed. `medir` acts when the departure is more than the tolerance, which is 5 for these cases. A deviation of 5 must therefore return 0 and leave sample 1 as the next one, while 6 must drop 6 samples and make sample 7 the next. Both fit the existing fields of `Caso`.

None of this needs a change in the ring, since the expectations follow from its documented contract. The comment at the top of the tests should mention the disturbed stream as well, because it currently speaks only of what happens after a shift. I leave the existing checks as they are, since the single-shift table is still the quickest way to see which basic rule has broken.

@@ -1,6 +1,7 @@
 // The microphone ring that keeps the round trip constant: which captured
 // sample each engine frame gets after a shift, and the offset the device
-// measures the round trip with (captured index + offset = engine frame).
+// measures the round trip with (captured index + offset = engine frame);
+// for a single shift and along a stream disturbed several times.
 #include "motor/micro_alineado.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(desde + i);
     return v;
 }
+
+// A device around the ring: it numbers what it captures, and its round trip
+// is the offset plus the delay outside the ring.
+struct Dispositivo {
+    vn::MicroAlineado m{1000, 5};
+    int64_t retardo = 2000;
+
+    int64_t ida_y_vuelta() const { return m.desfase() + retardo; }
+    void capturar(int n) {
+        const std::vector<float> x = numeradas(static_cast<int>(m.recibidas()) + 1, n);
+        m.recibir(x.data(), n);
+    }
+    // Runs `n` engine frames and checks that each captured sample comes in
+    // the frame the offset says; returns how many samples came.
+    int periodo(int n) {
+        const int64_t trama = m.entregadas();
+        const int64_t desfase = m.desfase();
+        std::vector<float> s(static_cast<size_t>(n), -1.0f);
+        const int32_t faltan = m.entregar(s.data(), n);
+        EXPECT_EQ(m.desfase(), desfase + faltan);
+        int muestras = 0;
+        for (int i = 0; i < n; ++i) {
+            const float v = s[static_cast<size_t>(i)];
+            if (v == 0.0f) continue;
+            EXPECT_EQ(static_cast<int64_t>(v) - 1 + desfase, trama + i);
+            ++muestras;
+        }
+        return muestras;
+    }
+};
 
 struct Caso {
     const char* nombre;
@@ -51,16 +82,47 @@
     // f - desfase: the relation the device measures the round trip with.
     EXPECT_EQ(static_cast<int64_t>(c.siguiente) - 1 + nuevo, c.silencios);
     EXPECT_EQ(m.correcciones(), c.desplazado != 0 ? 1 : 0);
+    EXPECT_EQ(m.corregidas(), c.desplazado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desvios, MicroAlineadoCaso,
     testing::Values(Caso{"dentro_de_la_tolerancia", 4, 0, 0, 1.0f},
+                    Caso{"justo_en_la_tolerancia", 5, 0, 0, 1.0f},
+                    Caso{"una_trama_mas_que_la_tolerancia", 6, 6, 0, 7.0f},
                     Caso{"crece_y_se_tira_lo_mas_viejo", 50, 50, 0, 51.0f},
                     Caso{"encoge_y_se_rellena_con_silencio", -30, -30, 30, 1.0f},
                     // More than waits: the rest of the drop takes the next arrivals.
                     Caso{"crece_mas_de_lo_que_espera", 250, 250, 0, 251.0f}),
     [](const testing::TestParamInfo<Caso>& i) { return i.param.nombre; });
+
+// One disturbance after another, as in the life of a stream: the round trip
+// goes back to the same target, and the sum of the shifts keeps their signs.
+TEST(MicroAlineado, VariasPerturbacionesVuelvenAlMismoObjetivo) {
+    Dispositivo d;
+    d.capturar(100);
+    EXPECT_EQ(d.periodo(80), 80);
+    d.m.fijar_objetivo(d.ida_y_vuelta());
+    // The record side runs late: 40 of 60 frames find nothing.
+    EXPECT_EQ(d.periodo(60), 20);
+    EXPECT_EQ(d.m.medir(d.ida_y_vuelta()), 40);
+    d.capturar(100);
+    EXPECT_EQ(d.periodo(40), 40);
+    // The output stalls: what it plays is heard 15 frames later.
+    d.retardo += 15;
+    EXPECT_EQ(d.m.medir(d.ida_y_vuelta()), 15);
+    EXPECT_EQ(d.periodo(5), 5);
+    // The engine stands still and the ring loses 30 samples; the silence
+    // that makes up for them spans two periods.
+    d.capturar(500);
+    d.capturar(530);
+    EXPECT_EQ(d.m.medir(d.ida_y_vuelta()), -30);
+    EXPECT_EQ(d.periodo(10), 0);
+    EXPECT_EQ(d.periodo(40), 20);
+    EXPECT_EQ(d.ida_y_vuelta(), d.m.objetivo());
+    EXPECT_EQ(d.m.correcciones(), 3);
+    EXPECT_EQ(d.m.corregidas(), 40 + 15 - 30);
+}
 
 // A ring that overflows gives up its oldest samples, so that the newest
 // keep their place: the offset says where they go out.
